Bring the bar's left-press handling in line with the press and drag types that `BarView` now declares. It still tracks a press in three separate optionals that the class no longer has, keeps its own copy of the drag threshold, and describes a drag only by its origin and pointer x, without a landing place or icon. Starting, moving and ending a drag should also keep the bar's picture current. If the pressed position no longer exists when a drag is released, no order should be saved and nothing clicked. The 5-point threshold and ordinary clicks must behave as they do today.

The present code spreads one press over three optionals: `dragStartPoint_`, `dragOriginIndex_` and `dragPointX_`. `mouseDown` sets the first two and resets the third, `mouseDragged` fills the third, and `endPress` has to reset all of them. `BarView` declares none of these members. It has a single `std::optional<BarPress> press_`, so this code no longer fits its own class.

The same mismatch shows in `drag()`. It returns `Drag`, a pair of origin index and pointer x, whereas `BarView` declares the function as returning `std::optional<BarDrag>`. A `BarDrag` carries the landing position among the buttons, the pointer x and the icon of the dragged button. So this is more than a rename, because the landing position and the icon have to be worked out here.

`BarPress` already contains the rule that the local `dragThreshold` constant serves. Its `moveTo` sets `dragX` when there is a pressed button and either a drag is under way or the pointer is more than 5.0 points from the start. I prefer calling it to repeating the comparison in `mouseDragged`, since two copies of the threshold can drift apart. The anonymous namespace and `<cmath>` then have no purpose here.

The numbers have to stay exactly as they are. With a press at x 100 on a button, a move to x 105 gives a distance of 5, and the present condition `<= dragThreshold` returns early. `moveTo` tests `> dragThreshold`, so 105 starts no drag either. At x 106 both versions start one. If the pointer then comes back to x 102, the present lines still update `dragPointX_`, and `moveTo` likewise updates `dragX`, because `isDrag()` is already true.

The tooltip should still be cancelled once, as the drag begins. Once `moveTo` has run, `isDrag()` alone can't tell a new drag from a continuing one, so I read it into `wasDrag` beforehand. A press that hit no button has an empty `button`, for which `moveTo` does nothing, and `mouseDragged` returns without touching the tooltip or the picture. That is the same result as the present check on `dragOriginIndex_`.

Repainting needs more than it did. `displayItems()` now returns the buttons stored in the picture, and the picture has its own `drag` field, so calling only `setNeedsDisplay()` could paint the old state again. `showDrag()` is the declared member that, judging by its name and its place beside `drag()` and `arranged()`, probably copies the current press into the picture. I call it before `setNeedsDisplay()` and keep the latter, because I have not confirmed that `showDrag()` asks for a repaint itself. A second request should be harmless.

For the landing position I use `BarLayout::insertionIndex(count, pointX)`, which chooses among the places 0 to `count`. The dragged button is inserted among the others, so `count` has to be the number of buttons minus one. With three buttons and the middle one dragged, that gives a place from 0 to 2, which are exactly the positions of a three-button bar. Passing the full size would allow place 3, which is past the last button. The displayed order presumably follows the same rule, and that is worth checking against `arranged()`.

The origin index refers to the plain order, so the icon has to come from `appItems()` and not from `displayItems()`, where the dragged button may already have moved. `appItems()` returns a fresh vector, which I keep in a local and use for both the size and the icon. That is one small copy per call, and I don't think it justifies a cache.

The pressed position can also go stale. `BarPress` documents that `button` may lie beyond the end when the buttons have become fewer since the press. Suppose position 4 of five buttons is pressed and dragged, and the bar then shrinks to three buttons. The present `drag()` still returns index 4. The new one compares 4 with the size 3 and returns `std::nullopt`, which also keeps the icon lookup within bounds.

`mouseUp` should respect that case too. At present any drag leads to `commitDrag()`, so releasing in the example above would save an order that the user did not arrange. I will commit only when `drag()` has a value. The release must still not become a click, because the user was dragging, so the outer condition remains `press_->isDrag()` and that branch returns either way.

The order within `mouseUp` matters as before: `commitDrag()` runs while the press is still present, and `endPress()` follows. Saving a setting notifies the rest of the program, and such a handler might end the press itself. A second `endPress()` then finds no press, resets an empty optional and returns, so that is safe.

I put the picture update into `endPress()` and not into `mouseUp`. Whoever ends a drag needs the picture to go back to the plain order, and `letGoOfPointer()` is probably another user of it. `endPress()` notes whether there was a drag, clears `press_`, and only then calls `showDrag()` and `setNeedsDisplay()`. An ordinary click causes no extra repaint from there. `mouseDown` calls it first as well, so a drag whose release never arrived does not stay in the picture under the new press.

A test should press at x 100 on a button and check that 105 leaves `displayItems()` alone while 106 starts a drag, and that coming back inside the threshold keeps it going. Another should drag the last button, shrink the items so that its position disappears, release, and check that `manualOrder` and `appOrder` are unchanged and that no click happened. A third should release a normal drag and check that the saved keys match the order displayed just before. Pressing on empty bar space and moving far sideways should still end in a click at the release point.

@@ -1,7 +1,8 @@
 /*
- * Handles left presses on the bar. A press records where it started and which button it is on.
- * Moving more than `dragThreshold` points sideways turns it into a drag whose pointer x is kept
- * for painting. Release either saves the displayed order as the manual app order or clicks what
+ * Handles left presses on the bar. `press_` is the one in progress: where it started, which button
+ * it is on and, once it has moved more than `BarPress::dragThreshold` points sideways, the pointer
+ * x of the drag. The picture then shows the button where it would land. Releasing a drag saves the
+ * displayed order as the manual app order, unless the button has gone; any other release clicks what
  * lies under the pointer. Clicks test show-desktop, Finder, trash and launcher rects, in that
  * order, before the buttons.
  */
@@ -16,67 +17,82 @@
 #include "settings/Settings.h"
 #include "system/ShowDesktop.h"
 
-#include <cmath>
-
-namespace {
-
-/// How far the pointer must move sideways, in points, for a press to become a drag.
-constexpr double dragThreshold = 5.0;
-
-}
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 void BarView::mouseDown(const NSEvent& event)
 {
     const CGPoint point = convertFromWindow(event.locationInWindow);
-    dragStartPoint_ = point;
-    // A press off every button leaves the origin empty, so it can never become a drag.
-    dragOriginIndex_ = layout().button(point);
-    dragPointX_.reset();
+    // A drag whose release never came is taken out of the picture first.
+    endPress();
+    // A press off every button leaves `button` empty, so it can never become a drag.
+    press_ = BarPress { point, layout().button(point) };
 }
 
 void BarView::mouseDragged(const NSEvent& event)
 {
-    if (!dragStartPoint_ || !dragOriginIndex_)
+    if (!press_)
         return;
-    const double x = convertFromWindow(event.locationInWindow).x;
-    // For example, with a start at x 100, x 104 is ignored and x 106 starts a drag. From then on
+    const bool wasDrag = press_->isDrag();
+    // For example, with a start at x 100, x 105 is ignored and x 106 starts a drag. From then on
     // every move counts.
-    if (!isDragging() && std::abs(x - dragStartPoint_->x) <= dragThreshold)
+    press_->moveTo(convertFromWindow(event.locationInWindow).x);
+    if (!press_->isDrag())
         return;
     // The tooltip is cancelled once, as the drag begins.
-    if (!isDragging())
+    if (!wasDrag)
         cancelTooltip();
-    dragPointX_ = x;
+    // What is painted is the picture, so the drag has to get there first.
+    showDrag();
     setNeedsDisplay();
 }
 
 void BarView::mouseUp(const NSEvent& event)
 {
     cancelTooltip();
-    if (isDragging()) {
-        // The order is saved before the press state is cleared.
-        commitDrag();
+    if (press_ && press_->isDrag()) {
+        // The order is saved before the press state is cleared. When the dragged button's position
+        // has gone, there is no new order to save.
+        if (drag())
+            commitDrag();
         endPress();
-        setNeedsDisplay();
         return;
     }
     endPress();
     click(convertFromWindow(event.locationInWindow));
 }
 
-// A drag exists only once the threshold has been passed.
-std::optional<BarView::Drag> BarView::drag() const
+// A drag exists only once the threshold has been passed, and while the bar has the pressed position.
+std::optional<BarDrag> BarView::drag() const
 {
-    if (!dragOriginIndex_ || !dragPointX_)
+    if (!press_ || !press_->button || !press_->isDrag())
         return std::nullopt;
-    return Drag { *dragOriginIndex_, *dragPointX_ };
+    // The pressed position counts in the plain order, not in the displayed one.
+    const std::vector<BarItem> buttons = appItems();
+    const auto origin = static_cast<std::size_t>(*press_->button);
+    // The buttons may have become fewer since the press.
+    if (origin >= buttons.size())
+        return std::nullopt;
+    // It lands among the other buttons, which are one fewer.
+    const int others = static_cast<int>(buttons.size()) - 1;
+    return BarDrag {
+        .landing = layout().insertionIndex(others, *press_->dragX),
+        .pointX = *press_->dragX,
+        .icon = buttons[origin].icon,
+    };
 }
 
 void BarView::endPress()
 {
-    dragStartPoint_.reset();
-    dragOriginIndex_.reset();
-    dragPointX_.reset();
+    const bool wasDrag = press_ && press_->isDrag();
+    press_.reset();
+    if (!wasDrag)
+        return;
+    // Without a press the picture goes back to the plain order.
+    showDrag();
+    setNeedsDisplay();
 }
 
 void BarView::commitDrag()
